The terminal page shows colour codes from the chip's program as clutter. A line sent in green as OK appears as ".[32mOK.[0m", and the saved file contains the same debris. Many firmware loggers colour their output this way, so their logs are hard to read. In the text view, the sixteen basic colours, bold and underline should be displayed, and cursor or erase sequences should leave no trace. This must also work when a sequence arrives in pieces. An escape byte that starts no such sequence should still appear as a dot, after a short wait if necessary. The hexadecimal view should not interpret sequences.

The clutter comes from `printable()`. It looks at one character at a time, drops CR, passes LF and Tab, and turns every other control byte into a dot. An escape byte is 0x1B, so it becomes a dot, while the bracket, digits and letter after it are ordinary characters and go through unchanged. Nothing in `show()` knows that these characters belong together.

Take the bytes of "\x1b[32mOK\x1b[0m\r\n". Today the decoded string passes through `printable()` and comes out as ".[32mOK.[0m" and a line end. Eleven characters are inserted and counted in `column`, although the program meant two. With the new code the view receives "OK" in green and a line end, and `column` reaches 2 before the LF sets it back to 0.

The count matters because `show()` wraps at `kMaxLineLength`. A program that recolours every word uses up part of its 1000 characters on codes, so its long lines break earlier than their visible length justifies. If sequences are removed before counting, the limit applies to what is actually on the screen.

Simply stripping the sequences with a regular expression in `printable()` would be shorter, but it has two faults. It throws away the colour, which is the information the program wanted to give. It also works on one piece at a time, while serial bytes arrive in arbitrary pieces. If "\x1b[3" ends one piece and "1mERR" begins the next, neither half matches, and the debris comes back intermittently, which is worse than having it always.

So the reader of sequences needs memory between calls, for the unfinished sequence and for the character format in force. The page's class declaration should stay as it is, because this is an internal matter of the view. I therefore derive a small `TerminalOutput` from `QPlainTextEdit` inside the anonymous namespace and let `build()` create that. The `view` member keeps its declared type, and one helper, `outputOf()`, performs the cast. That cast is safe because `build()` is where the view is made.

Wrapping, scrolling and insertion move into the same class, since all three now have to work on stretches of text with a format each. `show()` keeps the decoding and hands the characters on. `column` stays with the page, because `clear()` and `viewChanged()` depend on it, and is passed by reference. All runs of one piece go in within a single edit block, so the document is laid out once per piece, and the scroll position is still measured before the insertion.

I recognise only the form that starts with ESC and a left bracket, continues with characters from 0x20 to 0x3F, and ends with one from 0x40 to 0x7E. When the final character is "m" and the rest is only digits and semicolons, the codes are applied. Any other complete sequence is dropped without effect. A screen erase, for example, does not empty the view, because this page is a running record and wiping it at the program's request would lose text the user may want to save.

The codes themselves are 0, 1, 22, 4 and 24, the foreground and background groups with their bright forms, and 39 and 49 for the defaults. An empty code list means 0, which follows from `toInt()` on an empty string. Codes 38 and 48 need care, because the numbers after them choose from a larger palette. In "38;5;1" the last 1 is a palette index, so reading it as bold would be wrong. I skip those numbers together with their code and leave the colour as it was.

What does not fit the form has to remain visible as it is today. If an escape byte is followed by the letter A, the held characters are given up as text and the user sees ".A", as now. The same happens when an LF or another escape byte interrupts a sequence, and that character is then treated normally. I also limit a sequence to 64 characters, so line noise that begins like a sequence cannot make the held text grow or hide output indefinitely.

Holding characters back raises one more question: what happens to an escape byte that is the last thing the program sends? Today the bytes 41 0D 0A 1B show A, a line end and a dot at once. With the new code the dot has to wait, because the next byte may be a bracket. The page already has `holdTimer` for a similar purpose in the formatter, so I let the same tick release the view's held characters once nothing has been added for more than `kHoldMs`, which is 100. The dot then appears a moment later instead of immediately. A sequence whose halves arrive further apart than that is shown as text, which I accept because even a slow port sends a short sequence well within that time.

Two moments end the stream as the reader sees it. In `closed()` the timer stops, so the held characters must be released there, after the formatter's rest, and the format goes back to plain so that the next session does not begin in the last one's red. In `viewChanged()` the same has to happen after the old formatter is flushed, before anything from the new one is shown. Without that reset, hexadecimal rows would inherit whatever colour the program had last set.

The hexadecimal view must not interpret sequences at all, because its purpose is to show the bytes. The formatter probably replaces control characters in its row text already, but I do not want the view to rely on that. `viewChanged()` therefore tells the view whether to read sequences, and it does so only after the old view has been finished, so the last characters of a text view are still treated as text.

The colours are fixed mid tones instead of the full-strength primaries. The page behind the text takes its colour from the desktop and may be light or dark, and pure yellow or white on a light page could not be read. No new user-visible text is introduced, so the translations are unaffected. The saved file comes from `toPlainText()`, so it loses the debris without further work and carries no colour, and the comment in `save()` should say so.

A test should pin down the plain text and the foreground for the green OK line, then the same bytes cut at each possible position. It should check that a line of exactly 1000 visible characters with colour codes in it gets no extra break, and that "38;5;1" does not turn the text bold. An ESC followed by A should give ".A", and an unfinished sequence should appear as text when `closed()` is called. The window's calls to `opened()` and `closed()` keep their form, so nothing outside the page has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial terminal page and runs it between the TerminalChannel, which carries the
  * bytes, and a read-only text view. Received bytes go from drain() through the TerminalText
- * formatter into show(), which decodes, wraps and appends them, while a timer releases what the
- * formatter has held back. Typed lines go through send() to the channel and into a saved history.
+ * formatter into show(), which decodes them for the view, a TerminalOutput: it reads the colour
+ * sequences, wraps and appends. A timer releases what the formatter and the view have held back.
+ * Typed lines go through send() to the channel and into a saved history.
  * The page opens no port itself: it emits openAsked or closeAsked, and the window reports back
  * through opened() and closed(). The formatter and the decoder must exist before anything is
  * shown, so viewChanged() runs during construction.
@@ -16,7 +17,9 @@
 #include "ui_VM32ISP.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,11 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace WindowState;
 
@@ -49,22 +54,187 @@
     return {Tr::tr("无"), QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CR+LF")};
 }
 
-// What a text view shows of the program's characters: lines end at LF (a CR
-// before it, or alone, moves nothing), other control bytes as dots.
-QString printable(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r'))
-            continue;
-        // Tab passes through with LF, and DEL (0x7F) counts as a control byte: the bytes 41 0D 0A
-        // 1B come out as A, a line end and a dot.
-        out += (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || c.unicode() == 0x7F
-                   ? QChar(QLatin1Char('.'))
-                   : c;
-    }
-    return out;
+// What the view shows for one character: LF and Tab pass through, other control bytes, DEL (0x7F)
+// among them, become dots.
+QChar printable(QChar c)
+{
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return control && c != QLatin1Char('\n') && c != QLatin1Char('\t') ? QChar(QLatin1Char('.')) : c;
+}
+
+// The longest escape sequence, ESC and final letter included. What runs on past it is shown as text.
+const int kMaxSequence = 64;
+
+// The colours of codes 30 to 37, then the bright ones of 90 to 97. They are mid tones, since the
+// page behind them is the desktop's and may be light or dark.
+const QRgb kColours[] = {0x555555, 0xC53030, 0x2E8B3D, 0xA07800, 0x3070C8, 0xA848A8, 0x1F8A96, 0x8C8C8C,
+                         0x777777, 0xE05050, 0x3FA650, 0xBC9010, 0x5090E0, 0xC868C8, 0x30A4B0, 0xA8A8A8};
+
+// Applies the codes of one "m" sequence, such as "1;31". An empty code counts as 0, and codes that
+// are not known change nothing.
+void applyCodes(const QString &codes, QTextCharFormat &format)
+{
+    // "?", ">" or a blank makes it a private sequence that only happens to end in "m".
+    for (const QChar c : codes) {
+        if (c != QLatin1Char(';') && !c.isDigit())
+            return;
+    }
+    const QStringList list = codes.split(QLatin1Char(';'));
+    for (int i = 0; i < list.size(); ++i) {
+        const int code = list.at(i).toInt();
+        const int group = code / 10;
+        const int colour = code % 10;
+        if (code == 0) {
+            format = QTextCharFormat();
+        } else if (code == 1 || code == 22) {
+            format.setFontWeight(code == 1 ? QFont::Bold : QFont::Normal);
+        } else if (code == 4 || code == 24) {
+            format.setFontUnderline(code == 4);
+        } else if (code == 38 || code == 48) {
+            // A larger palette: 5;n or 2;r;g;b follows. The numbers are passed over with the code,
+            // or the 1 of 38;5;1 would be taken for bold.
+            i += list.value(i + 1).toInt() == 2 ? 4 : 2;
+        } else if (code == 39) {
+            format.clearForeground();
+        } else if (code == 49) {
+            format.clearBackground();
+        } else if (colour < 8 && (group == 3 || group == 9)) {
+            format.setForeground(QColor(kColours[colour + (group == 9 ? 8 : 0)]));
+        } else if (colour < 8 && (group == 4 || group == 10)) {
+            format.setBackground(QColor(kColours[colour + (group == 10 ? 8 : 0)]));
+        }
+    }
+}
+
+// The page's text view. It reads sequences of the form ESC [ ... letter out of the characters:
+// those ending in "m" set the format of what follows, others are dropped, since the view only
+// appends. `column` is the page's count of characters in the last line.
+class TerminalOutput : public QPlainTextEdit {
+public:
+    // Whether sequences are read from now on, or shown like other characters.
+    void readSequences(bool on) { reading = on; }
+
+    void add(const QString &characters, int &column)
+    {
+        for (const QChar c : characters)
+            take(c);
+        // An unfinished sequence waits for the next piece, but not for ever.
+        if (!held.isEmpty())
+            heldFor.start();
+        insertRuns(column);
+    }
+
+    // Shows an unfinished sequence as text once nothing has come for kHoldMs.
+    void releaseIfQuiet(int &column)
+    {
+        if (held.isEmpty() || !heldFor.hasExpired(TerminalText::kHoldMs))
+            return;
+        giveUp();
+        insertRuns(column);
+    }
+
+    // The stream ends here: what is held is shown, and what comes next starts without colour.
+    void finish(int &column)
+    {
+        giveUp();
+        insertRuns(column);
+        format = QTextCharFormat();
+    }
+
+private:
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+
+    void take(QChar c)
+    {
+        const ushort code = c.unicode();
+        if (!held.isEmpty()) {
+            const bool second = held.size() == 1;
+            const bool goesOn = second ? c == QLatin1Char('[') : code >= 0x20 && code < 0x40;
+            if (goesOn && held.size() + 1 < kMaxSequence) {
+                held += c;
+                return;
+            }
+            if (!second && code >= 0x40 && code < 0x7F) {
+                if (c == QLatin1Char('m'))
+                    applyCodes(held.mid(2), format);
+                held.clear();
+                return;
+            }
+            // No sequence after all; this character is then read on its own.
+            giveUp();
+        }
+        if (reading && code == 0x1B)
+            held = c;
+        else if (c != QLatin1Char('\r')) // lines end at LF; a CR moves nothing
+            put(printable(c));
+    }
+
+    void giveUp()
+    {
+        const QString plain = held;
+        held.clear();
+        for (const QChar c : plain)
+            put(printable(c));
+    }
+
+    void put(QChar c)
+    {
+        if (runs.isEmpty() || runs.last().format != format)
+            runs.append(Run{QString(), format});
+        runs.last().text += c;
+    }
+
+    void insertRuns(int &column)
+    {
+        if (runs.isEmpty())
+            return;
+        // The view follows what comes unless the user has scrolled up to read.
+        QScrollBar *bar = verticalScrollBar();
+        // Measured before the insertion, which raises the maximum and would make a view at the
+        // bottom look scrolled up.
+        const bool following = bar->value() >= bar->maximum();
+        const int kept = bar->value();
+        // A separate cursor does the inserting, so text the user has selected is not replaced.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        for (const Run &run : runs) {
+            // A line that never ends is cut, so the view's size stays bounded.
+            QString wrapped;
+            wrapped.reserve(run.text.size() + run.text.size() / TerminalPage::kMaxLineLength + 1);
+            for (const QChar c : run.text) {
+                if (c == QLatin1Char('\n')) {
+                    column = 0;
+                } else if (++column > TerminalPage::kMaxLineLength) {
+                    // column carries over between runs and calls. The 1001st character of a line
+                    // goes to a new line as its first, while a line of exactly 1000 followed by LF
+                    // gets no extra break.
+                    wrapped += QLatin1Char('\n');
+                    column = 1;
+                }
+                wrapped += c;
+            }
+            end.insertText(wrapped, run.format);
+        }
+        end.endEditBlock();
+        runs.clear();
+        bar->setValue(following ? bar->maximum() : kept);
+    }
+
+    bool reading = true;
+    QString held; // a sequence not finished yet, from its ESC on
+    QElapsedTimer heldFor;
+    QTextCharFormat format; // what the program has asked for last
+    QVector<Run> runs;      // read, and not in the document yet
+};
+
+// The page's view is always the TerminalOutput that build() makes.
+TerminalOutput *outputOf(QPlainTextEdit *view)
+{
+    return static_cast<TerminalOutput *>(view);
 }
 
 } // namespace
@@ -77,7 +247,10 @@
     // Ticking at half the hold time notices a quiet line soon after the hold has run out, not up
     // to a whole period later.
     holdTimer->setInterval(TerminalText::kHoldMs / 2);
-    connect(holdTimer, &QTimer::timeout, this, [this] { show(text->flushIfQuiet(QTime::currentTime())); });
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        show(text->flushIfQuiet(QTime::currentTime()));
+        outputOf(view)->releaseIfQuiet(column);
+    });
     // Makes the formatter and the decoder. It needs the check boxes from build(), and it must come
     // before the callback below, since drain() uses both objects.
     viewChanged();
@@ -126,11 +299,11 @@
     top->addWidget(state, 1);
     layout->addLayout(top);
 
-    view = new QPlainTextEdit;
+    view = new TerminalOutput;
     view->setObjectName(QStringLiteral("teTerminal"));
     view->setReadOnly(true);
-    // The oldest lines drop off the top. With the wrapping in show() this bounds the view at 5000
-    // lines of 1000 characters, 5 million in all.
+    // The oldest lines drop off the top. With the wrapping in TerminalOutput this bounds the view
+    // at 5000 lines of 1000 characters, 5 million in all.
     view->setMaximumBlockCount(kMaxLines);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -257,6 +430,8 @@
     // the formatter holds, so the end of the output is shown in order.
     drain();
     show(text->flush(QTime::currentTime()));
+    // A sequence cut off by the closing is shown as text, and the next session starts uncoloured.
+    outputOf(view)->finish(column);
     open = false;
     holdTimer->stop();
     showState();
@@ -286,8 +461,12 @@
 void TerminalPage::viewChanged()
 {
     // A new view starts with the next byte; what is shown stays as it was.
-    if (text)
+    if (text) {
         show(text->flush(QTime::currentTime()));
+        outputOf(view)->finish(column);
+    }
+    // Hex rows show the bytes themselves, so nothing in them is taken for a sequence.
+    outputOf(view)->readSequences(!hexView->isChecked());
     text = std::make_unique<TerminalText>(TerminalView{hexView->isChecked(), timestamps->isChecked()}, &names);
     // Replaced only after the old formatter's rest has been decoded. Half a character left over
     // from the old view is dropped here and does not spoil the new one.
@@ -315,34 +494,7 @@
         return;
     // The decoder keeps its state between calls: when E4 B8 ends one piece and AD begins the next,
     // the character 中 appears once, with the second piece.
-    QString shown = printable(decoder->toUnicode(formatted));
-    // A line that never ends is cut, so the view's size stays bounded.
-    QString wrapped;
-    // Room for the added breaks, with one more for a line already begun: 2500 characters starting
-    // at column 900 need three breaks, and 2500 + 2 + 1 = 2503 holds them.
-    wrapped.reserve(shown.size() + shown.size() / kMaxLineLength + 1);
-    for (const QChar c : shown) {
-        if (c == QLatin1Char('\n')) {
-            column = 0;
-        } else if (++column > kMaxLineLength) {
-            // column carries over between calls. The 1001st character of a line goes to a new line
-            // as its first, while a line of exactly 1000 followed by LF gets no extra break.
-            wrapped += QLatin1Char('\n');
-            column = 1;
-        }
-        wrapped += c;
-    }
-    // The view follows what comes unless the user has scrolled up to read.
-    QScrollBar *bar = view->verticalScrollBar();
-    // Measured before the insertion, which raises the maximum and would make a view at the bottom
-    // look scrolled up.
-    const bool following = bar->value() >= bar->maximum();
-    const int kept = bar->value();
-    // A separate cursor does the inserting, so text the user has selected is not replaced.
-    QTextCursor end(view->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(wrapped);
-    bar->setValue(following ? bar->maximum() : kept);
+    outputOf(view)->add(decoder->toUnicode(formatted), column);
 }
 
 // Every failure returns before the send line is cleared, so the user can correct the line and try
@@ -422,8 +574,8 @@
         log.failure(Tr::tr("打开文件失败"));
         return;
     }
-    // Writes what the view still holds: lines beyond kMaxLines are gone, and the breaks show() put
-    // into long lines are in the file too.
+    // Writes what the view still holds: lines beyond kMaxLines are gone, the breaks put into long
+    // lines are in the file too, and the colours are not.
     file.write(view->toPlainText().toUtf8());
     log.success(Tr::tr("保存成功"));
 }
